The mixes that the true peak meter tests build cannot expose some plain faults. The left channel always carries the louder burst, the loudest burst always sits in the last stretch, and every burst starts on a stretch boundary. In the profile test, the sine on the right also hides the quieter bursts on the left. A meter that ignored the right channel or kept just its latest stretch could pass. The tests should cover either channel being louder, the loudest burst early, midway or last, bursts crossing a boundary, and every burst showing in its profile block.

The weakness is in the signal that Bursts builds, not in how the readings are compared. The amplitude is 12000.0 plus 4000.0 for each stretch, so it only ever rises. The left sample is the rounded x and the right sample is the rounded -x * 0.9. In every non-empty mix that these tests build, the left channel of the last burst decides the true peak.

For the longest mix, 4 * 65536 + 17 frames, the five bursts have amplitudes 12000, 16000, 20000, 24000 and 28000. The samples fall at 45 degrees, so the last burst has left samples of about 19799 and right samples of about 17819. A meter that never looked at the right channel would return the same figure as a correct one. So would a meter that overwrote its peak with each stretch instead of keeping the maximum, at least on one thread, where the last stretch is probably measured last.

The position of the bursts is a softer gap of the same kind. Each one begins exactly at a multiple of 65536, so the frames just before a boundary are quiet noise. The meter cuts the mix into stretches and feeds each one some of the frames before it, so that the oversampling filter's memory is filled. With only noise in those frames, that history hardly shapes the loudest crest. A burst with half its frames on each side of the boundary makes the history matter to the figure being compared.

The profile test has its own version of the problem. It replaces the right channel with a 997 Hz sine of amplitude 16384.0, which peaks at about 0.5 of full scale. The three bursts on the left have amplitudes 12000, 16000 and 20000, with true peaks close to those values. The first two therefore read about 0.37 and 0.49, both under the sine. Only the third burst, at about 0.61, can show in its block's peak, so a left channel lost in the first two stretches would go unnoticed.

I want the fixture to take a description of its bursts instead of adding a second generator next to it. A small struct, Layout, says whether the right channel is the louder, which stretch holds the loudest burst, and how many frames of a burst come before its boundary. Its defaults give the present mix, so existing calls that pass just a frame count keep their signal.

The amplitude becomes 28000.0 minus 4000.0 for every stretch between the current one and the loudest. With the loudest at stretch 4, stretch 0 gets 12000 and stretch 4 gets 28000, which matches the present formula for the lengths these tests use. With the loudest at stretch 0 the order reverses to 28000, 24000, 20000, 16000 and 12000. With stretch 2 it becomes 20000, 24000, 28000, 24000 and 20000.

The burst at the start of the mix needs care, because nothing precedes frame 0 and subtracting a lead there would wrap an unsigned value. BurstStart returns 0 for stretch 0 and stretch * kStretch - lead otherwise. For stretch 1 with a lead of 4 that is frame 65532, so four of the burst's eight frames fall before the boundary and four after it. The new test needs the same position in order to silence a burst, which is why this is a function and not an expression inside the loop.

The new test goes through both channels, loudest stretches 0, 2 and 4, and leads of 0 and 4, each on one, two and three threads. The expectation is exact equality with OnePass, as in the existing test. That is the right strictness, because the meter's documented contract is that it reads exactly as one pass over the whole mix does. A tolerance would only hide a wrong history.

A fixture can silently lose its purpose, so I also want the test to check the signal itself. It silences the louder channel and requires that the one-pass reading falls. It then starts again from the full mix, silences the loudest burst alone, and requires the same. If someone later changes the levels so that another channel or stretch decides the peak, those checks fail instead of the coverage quietly disappearing.

Both checks have comfortable room. The quieter channel has 0.9 of the louder one, and its noise is mirrored in the same way as its burst, so the noise cannot reverse the order. The burst next in level has an amplitude of 24000 against 28000, and the noise reaches at most 2048 in magnitude and has small filter weights at the main crests. In the last stretch, a burst that starts on the boundary takes 8 of the 17 remaining frames, so silencing it stays inside the vector.

I prefer a separate test to another loop around the existing one. The existing test varies the length of the mix and the size of the pieces added, while the new one varies where the peak lies. Multiplying the two would mostly repeat work. I also construct a fresh TruePeakMeter for each thread count, so that a failure points at the layout and not at something left over from a previous measurement.

For the profile test, the simplest cure is to halve the sine to 8192.0. It then peaks at about 0.25, below even the first burst's 0.37, while the sine still decides the blocks away from the bursts. Raising the bursts instead would change levels that the other test relies on. The sine's energy falls to a quarter, and the later loudness comparison probably takes its expectation from this same mix, so both sides should scale together; that still has to be checked against the rest of the test.

I also want that test to state the condition it depends on. After the reference peaks are collected, the block holding each of the three bursts must read above 0.3. That value lies between the sine's 0.25 and the smallest burst's 0.37, so it holds only when the left channel decides the block. With the present sine of 16384.0 the same figure would prove nothing, because the sine alone already reads about 0.5.

The number 65536 appears in the generator, in the list of lengths and in the profile mix, and the new test needs it as well. Naming it kStretch, with kBurst for the eight frames of a burst, keeps the generator and the places that silence or locate bursts in agreement. std::fill_n needs the algorithm header, which is also the proper home of the std::min and std::max calls. Nothing in the meter has to change for any of this.

@@ -3,16 +3,35 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+constexpr size_t kStretch = 65536; // frames in a stretch of the meter
+constexpr size_t kBurst = 8;       // frames in a burst
+
+// Where the bursts of a mix lie and which of them decides its true peak.
+struct Layout
+{
+    bool rightLouder = false; // the right channel has the full burst, not the left
+    size_t loudest = 4;       // the stretch whose burst is the loudest
+    size_t lead = 0;          // frames of a burst that come before its stretch's boundary
+};
+
+// The first frame of a stretch's burst; nothing comes before the mix's first one.
+size_t BurstStart(size_t stretch, size_t lead)
+{
+    return stretch == 0 ? 0 : stretch * kStretch - lead;
+}
+
 // Quiet noise with short bursts of a quarter-rate sine whose samples fall between its crests
-// (its true peak lies about 3 dB over its samples), one right after each stretch boundary
-// of the meter and the loudest in the last one.
-std::vector<Frame> Bursts(size_t frames)
+// (its true peak lies about 3 dB over its samples), one at each stretch boundary of the
+// meter. The loudest has an amplitude of 28000, 4000 less for each stretch away from it; the
+// quieter channel has 0.9 of the louder one, inverted.
+std::vector<Frame> Bursts(size_t frames, const Layout& layout = {})
 {
     std::vector<Frame> out(frames);
     uint32_t seed = 12345;
@@ -22,12 +41,15 @@
         out[n] = {noise, static_cast<int16_t>(-noise)};
     }
     const double pi = std::numbers::pi;
-    for (size_t start = 0; start < frames; start += 65536) {
-        const double amplitude = 12000.0 + 4000.0 * static_cast<double>(start / 65536);
-        for (size_t k = 0; k < 8 && start + k < frames; ++k) {
+    for (size_t stretch = 0; stretch * kStretch < frames; ++stretch) {
+        const size_t start = BurstStart(stretch, layout.lead);
+        const size_t away = std::max(stretch, layout.loudest) - std::min(stretch, layout.loudest);
+        const double amplitude = 28000.0 - 4000.0 * static_cast<double>(away);
+        for (size_t k = 0; k < kBurst && start + k < frames; ++k) {
             const double x = amplitude * std::sin(pi / 2 * static_cast<double>(k) + pi / 4);
-            out[start + k].left = static_cast<int16_t>(std::lrint(x));
-            out[start + k].right = static_cast<int16_t>(std::lrint(-x * 0.9));
+            const auto full = static_cast<int16_t>(std::lrint(x));
+            const auto lower = static_cast<int16_t>(std::lrint(-x * 0.9));
+            out[start + k] = layout.rightLouder ? Frame{lower, full} : Frame{full, lower};
         }
     }
     return out;
@@ -59,7 +81,7 @@
 TEST(TruePeakMeter, ReadsAsOnePassOverTheWholeMixOnAnyNumberOfThreads)
 {
     TruePeakMeter meter;
-    for (const size_t frames : {size_t{0}, size_t{100}, size_t{65536}, size_t{4 * 65536 + 17}}) {
+    for (const size_t frames : {size_t{0}, size_t{100}, kStretch, 4 * kStretch + 17}) {
         const std::vector<Frame> mix = Bursts(frames);
         const double expected = OnePass(mix);
         EXPECT_EQ(expected == 0.0, frames == 0);
@@ -76,7 +98,38 @@
         }
     }
     // The bursts' true peak lies well above their largest sample (28000 sin 45 degrees).
-    EXPECT_GT(OnePass(Bursts(4 * 65536 + 17)), 19799.0 / 32768.0 * 1.3);
+    EXPECT_GT(OnePass(Bursts(4 * kStretch + 17)), 19799.0 / 32768.0 * 1.3);
+}
+
+// The reading is that of one pass whichever channel is the louder, whichever stretch holds
+// the loudest burst, and also when the bursts run across the stretch boundaries.
+TEST(TruePeakMeter, ReadsTheLoudestBurstInEitherChannelAndAnyStretch)
+{
+    for (const bool rightLouder : {false, true}) {
+        for (const size_t loudest : {size_t{0}, size_t{2}, size_t{4}}) {
+            for (const size_t lead : {size_t{0}, kBurst / 2}) {
+                SCOPED_TRACE(testing::Message() << "right louder " << rightLouder << ", loudest "
+                                                << loudest << ", lead " << lead);
+                const std::vector<Frame> mix =
+                    Bursts(4 * kStretch + 17, {rightLouder, loudest, lead});
+                const double expected = OnePass(mix);
+                // The mix reads lower without its louder channel, and without its loudest burst.
+                std::vector<Frame> without = mix;
+                for (Frame& f : without)
+                    (rightLouder ? f.right : f.left) = 0;
+                EXPECT_LT(OnePass(without), expected);
+                without = mix;
+                std::fill_n(&without[BurstStart(loudest, lead)], kBurst, Frame{});
+                EXPECT_LT(OnePass(without), expected);
+                for (const int threads : {1, 2, 3}) {
+                    TruePeakMeter meter;
+                    meter.Start(threads);
+                    meter.Add(mix.data(), mix.size());
+                    EXPECT_EQ(meter.Finish(), expected) << threads << " threads";
+                }
+            }
+        }
+    }
 }
 
 // With a profile, every block's peak is the one-pass reading of that block (rounded up to
@@ -85,11 +138,13 @@
 // the whole peak stays as it is.
 TEST(TruePeakMeter, ProfileKeepsEachBlocksPeakAndEnergy)
 {
-    std::vector<Frame> mix = Bursts(2 * 65536 + 300);
+    std::vector<Frame> mix = Bursts(2 * kStretch + 300);
+    // The sine on the right stays under every burst on the left, so that each channel decides
+    // the peaks of some blocks in every stretch.
     for (size_t n = 0; n < mix.size(); ++n) {
         mix[n].right = static_cast<int16_t>(
-            std::lrint(16384.0 * std::sin(2 * std::numbers::pi * 997.0 * n / 44100.0)));
-        if (n % 65536 >= 8)
+            std::lrint(8192.0 * std::sin(2 * std::numbers::pi * 997.0 * n / 44100.0)));
+        if (n % kStretch >= kBurst)
             mix[n].left = 0; // the bursts alone
     }
     std::vector<double> peaks;
@@ -106,6 +161,9 @@
         peaks.push_back(peak);
     }
     ebur128_destroy(&state);
+    // The sine alone reads about 0.25: the blocks with a burst show the left channel.
+    for (size_t stretch = 0; stretch < 3; ++stretch)
+        EXPECT_GT(peaks[BurstStart(stretch, 0) / PeakProfile::kPeakFrames], 0.3) << stretch;
     std::vector<float> firstEnergies;
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
